When a screen is requested under names that nothing is registered under, the warning only repeats those two names. Screens of other subsystems are opened by plain strings, so the compiler catches neither a wrong storyboard nor a wrong letter case, and the warning gives no clue to which it is. The warning should also point to the registered screens whose identifier matches when letter case is ignored, in whatever storyboard they are. If there are none and the storyboard has no screens at all, it should say so. The lookup must stay exact and still return null.

When `instantiate` finds no entry for the pair of storyboard and identifier, it prints "ui: no screen", the identifier, "in storyboard" and the storyboard, and then returns null. Everything in that message comes from the caller, who already knows it. The table that has just been searched could say much more, because it holds the name of every screen that can be built at that moment, but none of that reaches the warning.

This matters because the names are ordinary strings. `DLNCollectStoreViewController` and `RKActivitiesViewController` both open a store with the literals "RKBrowse" and "GEBStoreDetailsViewController", since an opener in one subsystem cannot name the class of a screen in another. The compiler therefore checks nothing here. A lookup can fail because the storyboard is the wrong one, because a letter has the wrong case, or because the subsystem has not registered its screens yet. Today all three produce the same sentence, and I have to search the registrations by hand to tell them apart.

Two facts from the table separate these causes. The first is which registered screens have the requested identifier when letter case is ignored, in whatever storyboard they are. That one comparison covers the right identifier under the wrong storyboard as well as a case slip in either name, because the storyboard is not compared at all and is printed with each candidate. The second is whether the storyboard has any entry. If it has none and no candidate exists either, the likely cause is a missing registration rather than a misspelling, and the warning can say that nothing is registered there.

Take a request for "GEBStoreDetailsViewController" in "RKHome" while that screen is registered under "RKBrowse" only. The present line prints "ui: no screen GEBStoreDetailsViewController in storyboard RKHome". The new one prints the same words followed by "(did you mean GEBStoreDetailsViewController in RKBrowse?)". After `unregisterAll`, a request for "RKPayTheBillViewController" in "RKPayment" finds no candidate and no storyboard, so the usual words are followed by "(nothing is registered in that storyboard)". Both calls still return null.

I considered making the lookup itself tolerant, so that a case slip would simply open the screen. I reject that, because the table is keyed by exact names and two screens whose identifiers differ only in case can both be registered; a tolerant lookup would have to choose between them silently. It would also make `instantiate` disagree with `hasScreen`, which `RKMainStoryboard` asks before it builds a tab and which is presumably exact as well. A suggestion in the warning helps the developer and leaves the behaviour of the program alone.

I also considered an edit distance, which would catch a dropped or swapped letter. Many of these identifiers end in "ViewController", so such a measure needs a carefully chosen threshold to avoid suggesting unrelated screens. When the storyboard does have screens but none matches the identifier apart from case, I prefer to add nothing, and the warning then reads exactly as it does now. Listing the whole storyboard at that point could make the warning very long.

The storyboard check can use the order of the map. Its keys sort by storyboard first and identifier second, and an empty identifier sorts before any other, so `lower_bound` on the storyboard with an empty identifier lands on that storyboard's first entry if it has one. Comparing the storyboard of the entry found is still necessary, because otherwise the next storyboard in order would be taken for the requested one. Candidates need a pass over all entries, but that happens only after a failed lookup, so a successful `instantiate` costs the same as before. The requested pair can never be suggested back to the caller, since the exact search has just failed to find it.

The spacing of the message needs some care. `qWarning()` puts a space between streamed items, so streaming an empty hint as a separate item would leave a stray space at the end. I let the hint start with its own space and append it to the storyboard's text, so an empty hint changes nothing. The original wording stays at the front, so a test that looks for those words still matches. One that compares the complete text could notice the addition, and that still has to be checked.

A test should capture the warning for four situations: the identifier registered under another storyboard, an identifier that differs only in case, an empty table, and a storyboard that has screens but no similar identifier. The last must give the old text unchanged. With two candidates, the test should expect them in the map's order, separated by a comma. Each situation should also assert that the result is null, so that nobody later turns the suggestion into a fallback.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table from a storyboard and identifier to the function that builds the
  * screen. Builders without arguments are wrapped on registration, so the table holds one kind of
  * function and both forms of instantiate end in the same lookup. The builder runs on each call,
- * and its result is not kept here.
+ * and its result is not kept here. When a lookup finds nothing, the table also supplies a hint for
+ * the diagnostic: the screens that the caller may have meant, or that the storyboard has none.
  */
 #include "platform/ui/ScreenFactory.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,36 @@
 std::map<std::pair<std::string, std::string>, ScreenFactory::ArgumentsBuilder>& registry() {
   static std::map<std::pair<std::string, std::string>, ScreenFactory::ArgumentsBuilder> table;
   return table;
+}
+
+// Whether any screen is registered in the storyboard.
+bool hasStoryboard(const std::string& storyboard) {
+  // The empty identifier sorts before any other, so this is the storyboard's first entry, or an
+  // entry of the next storyboard when it has none.
+  auto it = registry().lower_bound({storyboard, std::string()});
+  return it != registry().end() && it->first.first == storyboard;
+}
+
+// The registered screens whose identifier is the given one but for letter case, in any storyboard:
+// "A in S, a in T". Empty when there are none.
+std::string screensNamedLike(const std::string& identifier) {
+  std::string names;
+  for (const auto& entry : registry()) {
+    const auto& [storyboard, registered] = entry.first;
+    if (qstricmp(registered.c_str(), identifier.c_str()) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += registered + " in " + storyboard;
+  }
+  return names;
+}
+
+// What the table tells about a pair of names it does not hold. It starts with a space, to follow
+// the diagnostic's text directly, and is empty when there is nothing to add.
+std::string missingScreenHint(const std::string& storyboard, const std::string& identifier) {
+  const std::string candidates = screensNamedLike(identifier);
+  if (!candidates.empty()) return " (did you mean " + candidates + "?)";
+  if (!hasStoryboard(storyboard)) return " (nothing is registered in that storyboard)";
+  return {};
 }
 }  // namespace
 
@@ -70,7 +102,9 @@
                                                            const nlohmann::json& arguments) {
   auto it = registry().find({storyboard, identifier});
   if (it == registry().end()) {
-    qWarning() << "ui: no screen" << identifier.c_str() << "in storyboard" << storyboard.c_str();
+    // The hint only explains the failure: a similar name is never opened in place of the one asked for.
+    const std::string place = storyboard + missingScreenHint(storyboard, identifier);
+    qWarning() << "ui: no screen" << identifier.c_str() << "in storyboard" << place.c_str();
     return nullptr;
   }
   // A null screen can also come from the builder itself; it is passed on without a diagnostic.
